The Options page tests type into a field and then always move the focus to "Save all". The other way out, leaving the page while the cursor is still in a field, therefore has no coverage for freshly typed text. If that path broke, a typed number or file name would be lost silently. Please cover it for both day counts, the height and the wave file: valid input is taken once, and an out-of-range day count or a missing wave file is not stored. An untouched field changes nothing, and a value taken this way reaches the data file.

The fixture types through typeAndLeave. It focuses the edit, selects its old text, sends the key clicks and then gives the focus to SaveAllButton. That last step is fixed, so whatever a test types has already been judged by the loss of focus before the test can do anything else. No test that uses this helper can observe a page being left with the cursor still blinking in a field.

That situation has its own entry point, CommitOptions. Its contract in the page's header is that what was typed into a field that still has the focus is taken as when the field is left. A user who types a number and then goes straight to another page, or collapses the main window, probably depends on exactly this call. If it stopped working, the number would stay on the screen while the options kept the old one.

The smallest useful addition is a way to type that keeps the focus. I split the helper: typeInto does the focusing, selecting and typing, and typeAndLeave calls it and then moves the focus as before. Existing callers of typeAndLeave get the same sequence of events. A boolean parameter on typeAndLeave would also do, but a call that passes false to a function with that name reads badly, and two names say which route a case is about.

typeInto also expects edit->hasFocus() after the key clicks. Without that check, a case could pass for the wrong reason: if the focus had slipped away, the ordinary focus-out path would have stored the value, and CommitOptions would get the credit. The check holds for the step edits as well as for the line edit, since QAbstractSpinBox keeps the focus itself. It does rely on the page being active, so every new case calls showActive or sits in a test that already types through the focus.

For the day counts, take the point in the loop where "abc" has just left the option at 0. With the present helper, typing "25" would bring the option to 25 as soon as the focus moves, and a later CommitOptions would have nothing left to do. With typeInto the option is still 0 after the typing, and it becomes 25 only when CommitOptions runs. The check for 0 in between is what ties the result to that call.

The same loop then types "2000" and leaves the page. The contract says the judgement is the one made on leaving the field, so the edit must show 1825 while the option stays at 25. Afterwards the focus moves to SaveAllButton and the option must still be 25. That guards against an easy mistake, where the corrected 1825 is later mistaken for something the user typed. Because the loop runs over both day counts, each of them gets these checks.

The height adds something the day counts do not have, because a new height rebuilds the Stickums. After the existing "7" the option is 7 and staleMarks stands at marks + 1. Typing "12" with the focus kept must leave both as they are. CommitOptions then gives 12 and marks + 2. When the focus finally leaves the edit, the count must remain marks + 2, since a second judgement of the same number would rebuild everything for nothing. OptionStepEdit::takeTyped promises a typed number only once, so this expectation follows from its interface.

The wave file is a plain QLineEdit and probably takes a different path inside the page, so I do not want to infer its behaviour from the number fields. At that point in the test the option holds bell.WAV and waveChanges is 2. Typing the path of missing.wav and leaving the page must keep both. Typing the path held in wave must leave the option alone until CommitOptions, then store that path and raise waveChanges to 3. Moving the focus away afterwards must not raise it again.

There is also the opposite risk, that leaving the page treats a focused field as changed although nobody typed into it. A separate test puts the focus into each of the four edits in turn, calls CommitOptions and compares the whole Options value with a copy taken beforehand. Options has a defaulted comparison, so this catches a stray change to any option and not just to the one behind the field. The stale marks must not move either, and waveChanges stays at 0 because the initial wave file does not exist.

The last case goes through the data file. The in-memory checks show that the option changes, but the user cares about what is there after the next start. With a DiskHost the test types 8 into the height edit, calls CommitOptions, saves while the edit still has the focus, and reads the file back. The height read must be 8, and the untouched lending days must still be 30. I call disk.save() directly instead of clicking SaveAllButton, because a click would take the focus away and let the ordinary path blur the picture.

Each new case ends by moving the focus to SaveAllButton. In most of them this is part of what is checked, namely that the later loss of focus repeats nothing. It also means that no page is destroyed with the focus in one of its edits, which matters for the wave file test, since it goes on to open a second page. How the page behaves when it is torn down in that state is a separate question, and I do not want these cases to depend on it.

I leave the chooser script, the host doubles and the existing expectations as they are. No new include is needed: std::vector is already used in this test code, and the edit classes are complete types here, so they convert to QWidget pointers. The expectations rest on the documented contracts of CommitOptions and OptionStepEdit, together with the way the present checks treat a field that is left. Everything stays within the tests, and the page itself needs no change.

@@ -129,14 +129,19 @@
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
-    // Types into an edit as the user would, then moves the focus elsewhere.
-    void typeAndLeave(QWidget* edit, const QString& text) {
+    // Types into an edit as the user would, over its old text; the focus stays in it.
+    void typeInto(QWidget* edit, const QString& text) {
         edit->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->selectAll();
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
             spin->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // The same, then moves the focus elsewhere.
+    void typeAndLeave(QWidget* edit, const QString& text) {
+        typeInto(edit, text);
         button(SaveAllButton)->setFocus();
     }
     QString textOf(OptionStepEdit* edit) const { return edit->text(); }
@@ -261,6 +266,18 @@
         EXPECT_EQ(*c.option, 12);
         typeAndLeave(c.edit, QStringLiteral("abc"));
         EXPECT_EQ(*c.option, 0);
+
+        // The page is left with the focus still in the edit: judged just the same.
+        typeInto(c.edit, QStringLiteral("25"));
+        EXPECT_EQ(*c.option, 0);
+        page->CommitOptions();
+        EXPECT_EQ(*c.option, 25);
+        typeInto(c.edit, QStringLiteral("2000"));
+        page->CommitOptions();
+        EXPECT_EQ(textOf(c.edit), QStringLiteral("1825"));
+        EXPECT_EQ(*c.option, 25);
+        button(SaveAllButton)->setFocus();
+        EXPECT_EQ(*c.option, 25);
     }
     EXPECT_EQ(host.staleMarks, 1) << "day counts do not change the look of Stickums";
 }
@@ -282,6 +299,17 @@
     typeAndLeave(edit, QStringLiteral("7"));
     EXPECT_EQ(host.settings.heightInLines, 7);
     EXPECT_EQ(host.staleMarks, marks + 1);
+
+    // Typed and still in the edit when the page is left: Stickums are rebuilt once for it.
+    typeInto(edit, QStringLiteral("12"));
+    EXPECT_EQ(host.settings.heightInLines, 7);
+    EXPECT_EQ(host.staleMarks, marks + 1);
+    page->CommitOptions();
+    EXPECT_EQ(host.settings.heightInLines, 12);
+    EXPECT_EQ(host.staleMarks, marks + 2);
+    button(SaveAllButton)->setFocus();
+    EXPECT_EQ(host.settings.heightInLines, 12);
+    EXPECT_EQ(host.staleMarks, marks + 2);
 }
 
 TEST_F(OptionsPage, StepsBeyondTheRangeAreRefused) {
@@ -486,12 +514,44 @@
     EXPECT_EQ(host.settings.waveFile, other.toStdString());
     EXPECT_EQ(host.waveChanges, 2);
 
+    // The page is left with the focus still in the edit: the name is judged just the same.
+    typeInto(waveEdit(), dir.filePath(QStringLiteral("missing.wav")));
+    page->CommitOptions();
+    EXPECT_EQ(host.settings.waveFile, other.toStdString());
+    EXPECT_EQ(host.waveChanges, 2);
+    typeInto(waveEdit(), wave);
+    EXPECT_EQ(host.settings.waveFile, other.toStdString());
+    page->CommitOptions();
+    EXPECT_EQ(host.settings.waveFile, wave.toStdString());
+    EXPECT_EQ(host.waveChanges, 3);
+    button(SaveAllButton)->setFocus();
+    EXPECT_EQ(host.waveChanges, 3);
+
     // When it is there, the sound is opened on it at construction and again at set-up, after
     // the data file may have named another.
     FakeHost another;
     another.settings.waveFile = wave.toStdString();
     open(another);
     EXPECT_EQ(another.waveChanges, 2);
+}
+
+// A field that has the focus but was not typed into is no change.
+TEST_F(OptionsPage, LeavingThePageFromAnUntouchedFieldChangesNothing) {
+    open();
+    showActive();
+    const Options before = host.settings;
+    const int marks = host.staleMarks;
+    const std::vector<QWidget*> edits{reminderDaysEdit(), lendingDaysEdit(), heightEdit(),
+                                      waveEdit()};
+    for (QWidget* edit : edits) {
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        page->CommitOptions();
+        EXPECT_EQ(host.settings, before);
+    }
+    button(SaveAllButton)->setFocus();
+    EXPECT_EQ(host.staleMarks, marks);
+    EXPECT_EQ(host.waveChanges, 0);
 }
 
 TEST_F(OptionsPage, TitleBarColourFollowsTheDesktopWhileDefaultIsTicked) {
@@ -639,6 +699,19 @@
     EXPECT_EQ(back.underline(), picked.underline());
     EXPECT_EQ(back.strikeOut(), picked.strikeOut());
     EXPECT_EQ(read.textColor, kGreen);
+}
+
+TEST_F(OptionsOnDisk, WhatWasTypedWhenThePageIsLeftIsInTheNextSave) {
+    DiskHost disk(path);
+    open(disk);
+    showActive();
+    typeInto(heightEdit(), QStringLiteral("8"));
+    page->CommitOptions();
+    ASSERT_TRUE(disk.save()); // the focus has not left the edit
+    const Options read = reread();
+    EXPECT_EQ(read.heightInLines, 8);
+    EXPECT_EQ(read.lendingDaysAfter, 30);
+    button(SaveAllButton)->setFocus();
 }
 
 TEST_F(OptionsOnDisk, SaveAllPutsEveryOptionAndRecordOnDiskAtOnce) {
